Place names read from placenames.tsv get their register numbers purely from their position, so a place inserted in the middle of the file shifts the number of every place after it. Anything that expects a particular number then has to be adjusted for an unrelated addition. A line should be able to state its own register number in an optional seventh column, leaving the numbering of the other lines alone. An empty seventh column should mean automatic numbering. Loading should fail with a clear error when a stated number is unusable or when two places end up with the same number. Files with six columns must load as they do today.

The loading loop for placenames.tsv keeps a counter, `registerId`, that starts at 700001 and is incremented for each line that is neither blank nor a comment. The number of a place is therefore nothing more than its rank among the kept lines. The file has no way to say otherwise, because the column check throws unless `split` returns exactly six fields.

That makes the numbers fragile. Take three places A, B and C, which get 700001, 700002 and 700003. If someone puts a new place X after A, then X gets 700002, B moves to 700003 and C to 700004. The register number is part of each `PlaceName`, so it probably reaches the answers of the local services, and any expectation written against B or C would break although nobody touched those places. Appending at the end avoids the shift, but it prevents keeping related places together.

I want an optional seventh column that holds the register number. If X states 800001 there, the present code throws "local services: bad line in placenames.tsv: " followed by the line, since it finds seven fields. With the new code X gets 800001, while A, B and C keep 700001, 700002 and 700003, because a line with its own number does not advance the counter. A file with only six-column lines goes through the same counter in the same order, so its numbers do not change.

One alternative is to let the count continue from the last stated number, as enumerators do in C++. Then B would become 800002 after X, and the person adding X would also have to state B's number to restore the old sequence. That works against the main use, which is adding one place without disturbing the rest. Another alternative is to let automatic numbers skip the stated ones. If X stated 700002, B would silently move to 700003, which is exactly the shift I want to prevent. Keeping the counter independent is simpler and easier to predict.

An independent counter can still meet a stated number, so I need a check for duplicates. A set of the numbers used so far is enough, and both stated and automatic numbers go into it. If X states 700002 in the example, X loads first and B then receives 700002 from the counter, so loading throws with that number and B's line in the message. The check also catches two lines that state the same number, and a stated number that the counter has already handed out. The error appears at the second use, which fits a loop that already stops at the first line it cannot use.

The stated number has to be read strictly. `std::stol` would accept "800001abc" as 800001 and would report a word through `std::invalid_argument`, which is not a `std::runtime_error`. `std::from_chars` lets me require that the entire field is consumed, and it reports overflow without throwing. I also reject zero and negative numbers. All these cases lead to one `std::runtime_error` that quotes the line, in the style of the existing message. A leading plus sign, a space or a trailing carriage return also makes the field invalid, which I accept because a register number should be plain digits.

`split` keeps empty fields, so a line that ends in a tab after the longitude yields seven fields with the last one empty. I treat that as no stated number, so a file can carry the column throughout and fill it only where needed. Five fields or eight still give the bad-line error. The latitude and longitude are still converted with `std::stod`, and the comments about numbering and columns have to describe the new rule.

A test should write a small folder with an objects.json that holds an empty "objects" array, and a placenames.tsv of its own. It should pin down the A, X, B, C numbers above, an empty seventh column that takes the next automatic number, and an unchanged sequence for six columns. It should also expect `std::runtime_error` for "800001abc", for "0", and for a clash with an automatic number.

@@ -6,12 +6,15 @@
  */
 #include "localservices/Fixtures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 #include "json/JsonParser.h"
 #include "platform/core/Value.h"
@@ -41,6 +44,17 @@
   auto n = optionalNumber(v);
   if (!n) throw std::runtime_error(std::string("local services: fixture without ") + what);
   return *n;
+}
+
+// The register number a line of placenames.tsv states for itself: plain digits, above zero. The
+// whole field has to be the number, so "800001abc" is refused rather than cut short.
+long statedRegisterId(const std::string& field, const std::string& line) {
+  long id = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0)
+    throw std::runtime_error("local services: bad register number in placenames.tsv: " + line);
+  return id;
 }
 
 // Keeps empty fields, so "a", two separators and "b" give three fields, and an empty line gives
@@ -95,16 +109,26 @@
     f.objects_.push_back(std::move(o));
   }
   std::istringstream names(readFile(folder + "/placenames.tsv"));
-  // Numbers are given to the lines that are kept, in file order; blank lines and those that begin
-  // with "#" use none.
-  long registerId = 700001;
+  // Numbers are given to the lines that are kept, in file order; blank lines, those that begin
+  // with "#" and those that state their own number use none. So a place with a number of its own
+  // can go anywhere in the file without moving the numbers of the others.
+  long nextRegisterId = 700001;
+  std::unordered_set<long> usedRegisterIds;
   for (std::string line; std::getline(names, line);) {
     if (line.empty() || line[0] == '#') continue;
     auto fields = split(line, '\t');
-    // The columns are name, kind, municipality, county, latitude and longitude.
-    if (fields.size() != 6) throw std::runtime_error("local services: bad line in placenames.tsv: " + line);
+    // The columns are name, kind, municipality, county, latitude and longitude, then optionally
+    // the register number; an empty one counts as not stated.
+    if (fields.size() != 6 && fields.size() != 7)
+      throw std::runtime_error("local services: bad line in placenames.tsv: " + line);
+    const bool stated = fields.size() == 7 && !fields[6].empty();
+    const long registerId = stated ? statedRegisterId(fields[6], line) : nextRegisterId++;
+    // A stated number may meet another stated one or one from the count.
+    if (!usedRegisterIds.insert(registerId).second)
+      throw std::runtime_error("local services: register number " + std::to_string(registerId) +
+                               " used twice in placenames.tsv: " + line);
     f.placeNames_.push_back(
-        {fields[0], fields[1], fields[2], fields[3], registerId++, std::stod(fields[4]), std::stod(fields[5])});
+        {fields[0], fields[1], fields[2], fields[3], registerId, std::stod(fields[4]), std::stod(fields[5])});
   }
   f.index();
   return f;
